The secret file tests pin down less than the two functions promise. They do not start several services at once on a fresh installation, although all of those starts must end up with one secret. The mode check is tried only with 0644 and 0640, so a file that others may write or execute is not covered. The client's read should be held to its own rules: any readable mode is fine, bad text is refused, and an absent file is not created. Refused or linked files should also be shown to stay untouched. Existing checks must remain.

The contract in the protocol header is wider than what these tests exercise. LoadOrCreateSecret promises that two starters agree on one secret, and that it refuses a file that group or others may access. ReadSecret promises something different: it does not check owner and mode, it returns nullopt for an absent file, and it throws for a malformed one. A regression in several of these promises could go unnoticed here, so I want the tests to state them.

The largest gap is the simultaneous first start. The lines just before the refusal test call LoadOrCreateSecret for a second path and expect a different secret, which is one process working alone. If creation became a plain check followed by a write, two starts could each find no file, each make a secret, and the later one would replace the earlier. The first service would then hold a key that no client can read from the file any more. A sequential test passes with that defect, because the second call always finds a finished file.

I use processes rather than threads for this. A real starter is a process, and the header speaks of starters. It also does not say whether the temporary file's name is distinct between threads of one process, so a threaded test might demand something that was never promised. With fork, each starter has its own pid, and the test asks only for the documented behaviour. The cost is `<sys/wait.h>`, which is acceptable in a test that already depends on `<sys/stat.h>` and `<unistd.h>`.

The child needs care. If it returned or let an exception escape, it would carry on as a second copy of the test program and run TearDown on the directory that the parent still uses. So both paths in the child end in `_exit`, with 0 after success and 1 after any exception. The answer goes into a file named by the starter's number, through a temporary ofstream that closes at the end of its statement, so the text is on its way to the file before `_exit` skips the usual cleanup. The parent waits for every child before it compares anything.

After the waits, the parent loads the secret once and compares it with all eight answers. Had no file been left in place, that load would create a new secret and every comparison would fail, so the case needs no check of its own. The directory must then hold nine entries, eight answers and the secret, which also shows that no starter that lost the race leaves its temporary file behind. Eight processes make an overlap likely but do not force one. A broken implementation may therefore slip through a single run, while a correct one always passes.

The mode cases are narrower than they look. Both 0644 and 0640 contain the group read bit 0040. A check that tested only that bit would refuse both files and satisfy the present lines. Given a file with mode 0620, the same check computes 0620 & 0040, gets 0, and accepts a file that the group may write. The present test never tries that value. I keep the two existing modes and add 0620, 0610, 0604, 0602 and 0601, so that each of the six group and other bits appears alone on top of 0600 in some case. The failure message prints the mode, because a loop would otherwise hide which value was accepted. It prints in decimal, and says so.

A refusal should also be only a refusal. An implementation that replaced or truncated the file and then threw would pass EXPECT_THROW, yet the user would have lost a secret that needed nothing but a chmod. Inside the mode loop I therefore compare the raw bytes with "abc\n" after each attempt. The link test gets the same treatment: the link must still be a link and its target must still hold its text before the test removes the link and tries a directory. A small Contents helper reads raw bytes, since both library functions trim the text and would hide a rewrite.

The hand-written secret shows a mismatch between the two readers that is worth guarding against. For the text " my-own-secret \n" the present line expects "my-own-secret" from LoadOrCreateSecret and says nothing about ReadSecret. If the client's read stopped trimming, it would return the text with its blanks, its proof would be computed from a different key, and authentication would fail. With the new line, ReadSecret must give "my-own-secret" for the same file. The raw text must also still have its blanks, because loading is not meant to tidy the user's file.

For the client alone, the present test says only that an absent file has no value. I add that the directory stays empty, so a client can never plant a secret that the service would then adopt. A separate test writes "abc\n" with mode 0644 and expects "abc", where LoadOrCreateSecret throws for the same file. That difference is deliberate in the header, and a well-meant merging of the two functions would break it. The blank text and the two-line text still have to throw at mode 0644, where only the text can be the reason.

I leave out two cases. The header promises nullopt for a file the user may not read, but root reads a file of any mode, so that test would depend on who runs it. What ReadSecret does with a link or a directory is not spelled out in its contract, and I do not want a test to invent a rule. Everything else I expect follows from the documented behaviour, so the library itself should need no change.

@@ -4,9 +4,12 @@
  * file_ names a path in it that does not exist until the test or LoadOrCreateSecret makes it.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
     ::chmod(file_.c_str(), mode);
   }
 
+  // The raw bytes of a file, which LoadOrCreateSecret and ReadSecret would trim.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::filesystem::path dir_, file_;
 };
 
@@ -53,11 +62,42 @@
   EXPECT_NE(LoadOrCreateSecret(other), secret);
 }
 
+TEST_F(SecretFileTest, SimultaneousFirstStartsAgreeOnOneSecret) {
+  // Each starter is a process of its own and leaves its answer in a file named by its number.
+  constexpr int kStarters = 8;
+  std::vector<pid_t> starters;
+  for (int i = 0; i < kStarters; ++i) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // The child must end here: otherwise it would run TearDown and the remaining tests too.
+      try {
+        std::ofstream(dir_ / std::to_string(i)) << LoadOrCreateSecret(file_);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    starters.push_back(pid);
+  }
+  for (const pid_t pid : starters) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  const std::string secret = LoadOrCreateSecret(file_);
+  for (int i = 0; i < kStarters; ++i) EXPECT_EQ(Contents(dir_ / std::to_string(i)), secret);
+  // The answers and the secret, but no starter's temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), kStarters + 1);
+}
+
 TEST_F(SecretFileTest, RefusesFilesOthersMayReadOrThatAreNotPlainSecrets) {
-  Write("abc\n", 0644);
-  EXPECT_THROW(LoadOrCreateSecret(file_), std::runtime_error);
-  Write("abc\n", 0640);
-  EXPECT_THROW(LoadOrCreateSecret(file_), std::runtime_error);
+  // Any single bit for the group or others is enough, and the refused file stays as it was.
+  for (const mode_t mode : {0644, 0640, 0620, 0610, 0604, 0602, 0601}) {
+    Write("abc\n", mode);
+    EXPECT_THROW(LoadOrCreateSecret(file_), std::runtime_error) << "mode " << mode << " (decimal)";
+    EXPECT_EQ(Contents(file_), "abc\n");
+  }
   // From here on the mode is private, so only the text can cause the refusal.
   Write("  \n", 0600);
   EXPECT_THROW(LoadOrCreateSecret(file_), std::runtime_error);
@@ -67,6 +107,8 @@
   EXPECT_THROW(LoadOrCreateSecret(file_), std::runtime_error);
   Write(" my-own-secret \n", 0600);
   EXPECT_EQ(LoadOrCreateSecret(file_), "my-own-secret");
+  EXPECT_EQ(ReadSecret(file_), "my-own-secret");
+  EXPECT_EQ(Contents(file_), " my-own-secret \n");
 }
 
 TEST_F(SecretFileTest, DoesNotFollowALinkOrReadADirectory) {
@@ -76,6 +118,9 @@
   ::chmod(target.c_str(), 0600);
   std::filesystem::create_symlink(target, file_);
   EXPECT_THROW(LoadOrCreateSecret(file_), std::runtime_error);
+  // Neither the link nor its target was replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(Contents(target), "abc");
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);
   EXPECT_THROW(LoadOrCreateSecret(file_), std::runtime_error);
@@ -91,7 +136,20 @@
   }
 }
 
-TEST_F(SecretFileTest, ClientReadOfAnAbsentFileIsEmpty) { EXPECT_FALSE(ReadSecret(file_).has_value()); }
+TEST_F(SecretFileTest, ClientReadOfAnAbsentFileIsEmpty) {
+  EXPECT_FALSE(ReadSecret(file_).has_value());
+  // A client never creates the secret.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(SecretFileTest, ClientReadAcceptsAnyReadableModeButNoMalformedText) {
+  Write("abc\n", 0644);
+  EXPECT_EQ(ReadSecret(file_), "abc");
+  Write("  \n", 0644);
+  EXPECT_THROW(ReadSecret(file_), std::runtime_error);
+  Write("one\ntwo\n", 0644);
+  EXPECT_THROW(ReadSecret(file_), std::runtime_error);
+}
 
 }  // namespace
 }  // namespace pv::protocol
